`ZlibFailure` words its reasons by printing into a fixed-size character buffer and then copying that into the string it returns. The "N of M bytes" wording is spelled out again in most of those messages, so the buffer size, format specifiers and repeated phrasing have to be kept in step by hand. The messages should be built directly as strings, with that shared wording stated once. Their text must stay exactly the same.

`ZlibFailure` ends up with a `std::string` called `reason`, but for five of its outcomes it takes a detour. It calls `std::snprintf` into `char text[320]`, and the next statement assigns `text` to `reason`. The fixed messages, such as "out of memory", are assigned straight to `reason`, so two styles sit in one chain of branches. The detour buys nothing: the result is a `std::string` either way, and the formats use only `%llu`, `%d` and `%s` without width or precision. In exchange, a reader has to check that 320 is large enough and that each specifier matches its argument. The size matters because `std::snprintf` silently cuts off what does not fit, and one argument is `s.msg`, whose length zlib decides. Its messages are probably far shorter than that, so I treat this as a clarity problem and not as a live fault.

The second awkwardness is repetition. Four of the five formats end in "%llu of %llu bytes" with `produced` and `stated` passed in the same order. Swapping the two arguments in one branch would compile cleanly and give a wrong message. I put that phrase in a small local lambda, `progress`, just before the branches that use it. A lambda suits this better than a string computed up front, because the loop goes round again on `Z_OK` and would then format a phrase nobody reads on each pass. A file-level helper would need both numbers as parameters and would bring the ordering question back.

The message about producing too much keeps its own wording, since it names only `stated`. The other four become a prefix followed by `progress()`. `std::to_string` has an overload for `unsigned long long`, the type `stated` already has, and one for `int`, which fits `rc`. Both give plain decimal digits, with a minus sign for a negative `rc`, just as `%llu` and `%d` do. The fallback "damaged data" for a null `s.msg` has to stay, and that choice needs wrapping in `std::string` because two character pointers cannot be joined with `+`.

Take a stream that ends cleanly after 100 bytes when 200 are stated. Today the format "decodes to %llu of %llu bytes" gives "decodes to 100 of 200 bytes"; the concatenation gives the same characters. For `Z_DATA_ERROR` at the same point with `s.msg` holding "invalid distance too far back", both ways give "invalid distance too far back after 100 of 200 bytes". When `produced` equals `stated` at `Z_STREAM_END`, `reason` is still left unassigned.

The entry decoder uses this string for its own failure report, so the wording counts as behaviour. A test should compare whole messages for a short stream, an overlong one, a truncated one and a damaged one. With formatting gone from this function, `<cstdio>` probably has no other use here, which a build will confirm, and `<string>` takes its place for `std::to_string`.

@@ -3,8 +3,8 @@
 #include "codec/inflate.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <libdeflate.h>
@@ -544,7 +544,6 @@
 std::string ZlibFailure(const unsigned char* in, uint64_t inLength, uint64_t capacity)
 {
     const unsigned long long stated = capacity;
-    char text[320];
     z_stream s;
     std::memset(&s, 0, sizeof s);
     if (inflateInit(&s) != Z_OK)
@@ -565,30 +564,27 @@
         s.avail_out = uInt(window.size());
         int rc = inflate(&s, Z_NO_FLUSH);
         produced += window.size() - s.avail_out;
+        // How far decoding got, as most of the reasons end.
+        const auto progress = [&] {
+            return std::to_string(produced) + " of " + std::to_string(stated) + " bytes";
+        };
         if (produced > stated) {
-            std::snprintf(text, sizeof text, "decodes to more than the %llu bytes its header states", stated);
-            reason = text;
+            reason = "decodes to more than the " + std::to_string(stated) + " bytes its header states";
         } else if (rc == Z_STREAM_END) {
-            if (produced < stated) {
-                std::snprintf(text, sizeof text, "decodes to %llu of %llu bytes", produced, stated);
-                reason = text;
-            }
+            if (produced < stated)
+                reason = "decodes to " + progress();
         } else if (rc == Z_DATA_ERROR) {
-            std::snprintf(text, sizeof text, "%s after %llu of %llu bytes", s.msg ? s.msg : "damaged data", produced,
-                          stated);
-            reason = text;
+            reason = std::string(s.msg ? s.msg : "damaged data") + " after " + progress();
         } else if (rc == Z_NEED_DICT) {
             reason = "the stream asks for a preset dictionary";
         } else if (rc == Z_MEM_ERROR) {
             reason = "out of memory";
         } else if (rc == Z_BUF_ERROR || (s.avail_in == 0 && inLeft == 0 && s.avail_out != 0)) {
-            std::snprintf(text, sizeof text, "the stream ends after %llu of %llu bytes", produced, stated);
-            reason = text;
+            reason = "the stream ends after " + progress();
         } else if (rc == Z_OK) {
             continue;
         } else {
-            std::snprintf(text, sizeof text, "error %d after %llu of %llu bytes", rc, produced, stated);
-            reason = text;
+            reason = "error " + std::to_string(rc) + " after " + progress();
         }
         break;
     }
